The "Eject NAME" entries in the tray menu do not keep up while the menu is open. Each refresh throws the entries away and builds new ones, so the entry under the pointer is replaced even when nothing about its recorder has changed. When a download ends, or a recorder is ejected, found gone or found to be another disk, the entries stay as they were until some later refresh.

An entry that still applies should survive a refresh in place, and those events should show in the entries at once. Order and texts stay as they are, and each mount root gets one entry.

updateEjectItems starts from nothing on each call. It walks the actions of trayMenu_, removes each one whose object name is tray_menu::kEject, schedules it with deleteLater, and then creates a fresh QAction for every connected root that eject_.downloadedFrom accepts. The result is correct as a list, but none of the actions from before the call is in it.

That is harmless while the menu is closed, but a refresh can also come while it is open. An entry the user is pointing at is then taken out and an equal one is put in its place. The highlight belongs to the removed action, so it is probably lost, and a click or key press that falls around that moment can miss. If a tray host mirrors the menu by item, it probably also sees entries vanish and reappear for no reason.

The second half of the problem is the opposite: moments when the entries should change and do not. ejectRecorder calls eject_.forget in three places, namely when the mount folder is gone or empty, when the disk turns out not to be a recorder, and when the eject succeeded. None of them refreshes the menu afterwards, so an entry for a forgotten root stays until something else triggers a refresh.

The end of a job has a similar gap. The entries are enabled from !eject_.jobsActive(), and eject_.jobEnded is what tells eject_ that the job is over. Nothing refreshes the entries after that call. Any refresh earlier in onJobFinished still sees the job as active, so an open menu keeps showing disabled eject entries although the download is done.

Adding the missing refreshes alone would make the first problem worse, because each of them would replace every entry once more. So the two belong together: first a refresh has to leave valid entries alone, and then it can be called whenever the state changes. The opposite approach, skipping refreshes while the menu is visible, would avoid the flicker but leave the stale and disabled entries exactly where the user is looking.

To keep an entry I have to know which recorder it stands for. Today the root lives only in the lambda connected to triggered, where it cannot be read back. The text is no substitute, since two recorders of one model can carry the same name. I therefore store the mount root in the action's data. It goes in as a QByteArray and not as a QString, because a mount path may hold bytes that are not valid UTF-8, and a round trip through QString could make two different paths equal or one path unequal to itself.

The new updateEjectItems first collects the wanted roots, already filtered by downloadedFrom. It then removes only those eject items whose stored root is not wanted. Finally it goes through the wanted roots, finds or creates the item for each, and sets its text and enabled state. Setting a text or state that an action already has changes nothing in Qt, so an unchanged entry stays quiet. Removal still uses deleteLater, which matters more now: a click on an entry can lead through ejectRecorder to a refresh that removes that same entry while its signal is being delivered.

Position needs some care. At present the anchor is the item after "Download Now", looked up once all eject items are gone. With entries left in place, the item after "Download Now" may itself be an eject entry, so the anchor becomes the first item after it that is not one. If "Download Now" is last or absent, the anchor is null and the entries go to the end of the menu, as they do today.

I place the entries from the last to the first, each directly before the one placed previously. That makes the check for an entry already in position simple, since only the item just in front of the anchor has to be compared. Only when it differs is insertAction called, and Qt moves an action that the menu already holds. If the scanner ever reports the recorders in a different order, the menu follows that order as it does now.

Take a menu with Download Now, an entry for /media/REC1, an entry for /media/REC2, Stop and Quit, with both recorders still connected. The present code removes two actions and inserts two new ones. The new code finds Stop at index 3 as the anchor, sees the REC2 entry at index 2 and leaves it, then sees the REC1 entry at index 1 in front of REC2 and leaves that too. The menu's list does not change at all, and both pointers are the same as before.

Now let /media/REC1 be ejected successfully while the menu is open. Today eject_.forget runs, the notification is shown, and the menu still offers REC1. With the change, the refresh right after forget finds only /media/REC2 wanted, removes the REC1 entry and keeps the REC2 action untouched. The callback already touches eject_ and the notification handler, so it probably arrives on the main thread, where the menu must be handled as well; that is the one assumption I would check against the eject component.

There is one small difference in the list itself. At present, if the docked scanner and the connection handler both name the same mount root, the menu gets two entries that do the same thing. Finding items by root cannot support that, because the second lookup would return the action just placed and try to put it before itself. So a root is collected once, and the user sees one entry for it. The order is still docked recorders first, then the smart one.

In onJobFinished I take the result of jobEnded into a local first, refresh, and then eject the returned roots. The entries are thus enabled before any automatic eject begins, provided no other job is active, and an eject that finds its recorder gone refreshes once more. The local copy also means that the loop does not depend on anything forget may change in eject_. I call updateEjectItems directly, as nothing else in the menu depends on jobEnded.

Tests should compare action pointers, not just texts: two refreshes in a row with the same recorders must give the same QAction objects in the same positions. Further cases are a recorder joining in front of an existing entry, the scanner reversing its order, and a menu without "Download Now". For the state changes, a test should finish a job without emitting aboutToShow and expect enabled entries, and let an eject succeed and expect the entry gone at once. Triggering an entry whose mount folder has disappeared should remove it without a crash, which covers removal during signal delivery.

@@ -8,12 +8,14 @@
  */
 #include "app/Agent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -41,6 +43,38 @@
 std::string shownName(const std::string& name) { return QString::fromStdString(name).toStdString(); }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+bool isEjectItem(const QAction* item) { return item->objectName() == QLatin1String(tray_menu::kEject); }
+
+// The mount root an eject entry stands for, kept in its data as bytes: a path need not be valid text.
+std::string ejectItemRoot(const QAction* item) { return item->data().toByteArray().toStdString(); }
+
+QAction* findEjectItem(const QMenu& menu, const std::string& root) {
+  for (QAction* item : menu.actions()) {
+    if (isEjectItem(item) && ejectItemRoot(item) == root) return item;
+  }
+  return nullptr;
+}
+
+// The item the eject entries stand in front of: the first after "Download Now" that is none of them.
+// Null, which means the menu's end, if "Download Now" is last or absent.
+QAction* ejectItemsAnchor(const QMenu& menu) {
+  bool afterDownloadNow = false;
+  for (QAction* item : menu.actions()) {
+    if (afterDownloadNow && !isEjectItem(item)) return item;
+    if (item->objectName() == QLatin1String(tray_menu::kDownloadNow)) afterDownloadNow = true;
+  }
+  return nullptr;
+}
+
+// Puts the item directly before the anchor, or at the menu's end for a null one. An item that is
+// there already is not touched; one that stands elsewhere in the menu is moved by insertAction.
+void placeBefore(QMenu& menu, QAction* anchor, QAction* item) {
+  const QList<QAction*> items = menu.actions();
+  const qsizetype end = anchor != nullptr ? items.indexOf(anchor) : items.size();
+  if (end > 0 && items[end - 1] == item) return;
+  menu.insertAction(anchor, item);
+}
 
 }  // namespace
 
@@ -289,49 +323,51 @@
   downloadManager_->stopJobs();
 }
 
-// Builds the eject entries from scratch: the old ones are removed, then each connected recorder
-// that has been downloaded from gets one.
+// Brings the eject entries in line with the connected recorders that have been downloaded from. An
+// entry that still applies stays the same item, because the menu may be open while this runs.
 void Agent::updateEjectItems() {
   if (!trayMenu_ || !components_.eject) return;
+  std::vector<std::string> roots;
+  // Entries are found by their root, so a root that both sources report is taken once.
+  const auto addRoot = [this, &roots](const std::string& root) {
+    const bool known = std::find(roots.begin(), roots.end(), root) != roots.end();
+    if (!known && eject_.downloadedFrom(root)) roots.push_back(root);
+  };
+  if (dockedRecorders_) {
+    for (const auto& recorder : dockedRecorders_->connectedRecorders()) addRoot(recorder.mountPath);
+  }
+  if (const auto smart = connectionHandler_ ? connectionHandler_->getVeyraDeviceInfo() : std::nullopt) {
+    addRoot(smart->mountPath);
+  }
   // actions() returns a list of its own, so removing items from the menu does not disturb the
   // loop.
   for (QAction* item : trayMenu_->actions()) {
-    if (item->objectName() == QLatin1String(tray_menu::kEject)) {
-      trayMenu_->removeAction(item);
-      // Deleted later from the event loop, so that an item still delivering its own signal stays
-      // valid until then.
-      item->deleteLater();
+    if (!isEjectItem(item)) continue;
+    if (std::find(roots.begin(), roots.end(), ejectItemRoot(item)) != roots.end()) continue;
+    trayMenu_->removeAction(item);
+    // Deleted later from the event loop, so that an item still delivering its own signal stays
+    // valid until then.
+    item->deleteLater();
+  }
+  // Placed from the last to the first, each before the one placed previously. For the items Download
+  // Now, Stop, Quit the first anchor is Stop, and entries A and B end up as Download Now, A, B, Stop,
+  // Quit.
+  QAction* before = ejectItemsAnchor(*trayMenu_);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    const std::string& root = *it;
+    QAction* item = findEjectItem(*trayMenu_, root);
+    if (item == nullptr) {
+      item = new QAction(trayMenu_.get());
+      item->setObjectName(QLatin1String(tray_menu::kEject));
+      item->setData(QByteArray::fromStdString(root));
+      QObject::connect(item, &QAction::triggered, trayMenu_.get(), [this, root] { ejectRecorder(root); });
     }
-  }
-  std::vector<std::string> roots;
-  if (dockedRecorders_) {
-    for (const auto& recorder : dockedRecorders_->connectedRecorders()) roots.push_back(recorder.mountPath);
-  }
-  if (const auto smart = connectionHandler_ ? connectionHandler_->getVeyraDeviceInfo() : std::nullopt) {
-    roots.push_back(smart->mountPath);
-  }
-  // Each after the one before, from "Download Now" on.
-  QAction* before = nullptr;
-  // Read again after the removal, so that the anchor cannot be an old eject item about to be
-  // deleted.
-  const QList<QAction*> items = trayMenu_->actions();
-  // Finds the item that follows "Download Now" and stops one short of the end so that i + 1
-  // exists. For the items Download Now, Stop, Quit the anchor is Stop, and entries A and B end up
-  // as Download Now, A, B, Stop, Quit. If "Download Now" is last or absent, the anchor stays null
-  // and insertAction appends.
-  for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-    if (items[i]->objectName() == QLatin1String(tray_menu::kDownloadNow)) before = items[i + 1];
-  }
-  for (const std::string& root : roots) {
-    if (!eject_.downloadedFrom(root)) continue;
-    auto* item = new QAction(qText(fillPlaceholders(localizer_.text("MENU_EJECT_@"), {shownRecorderName(root)})),
-                             trayMenu_.get());
-    item->setObjectName(QLatin1String(tray_menu::kEject));
+    item->setText(qText(fillPlaceholders(localizer_.text("MENU_EJECT_@"), {shownRecorderName(root)})));
     // Disabled while a job is active, since ejecting could take the volume away from a copy under
     // way.
     item->setEnabled(!eject_.jobsActive());
-    QObject::connect(item, &QAction::triggered, trayMenu_.get(), [this, root] { ejectRecorder(root); });
-    trayMenu_->insertAction(before, item);
+    placeBefore(*trayMenu_, before, item);
+    before = item;
   }
 }
 
@@ -351,6 +387,7 @@
     if (!std::filesystem::exists(mountRoot, error) || std::filesystem::is_empty(mountRoot, error)) {
       LOG_INFO("Not ejecting {}: the recorder is gone", mountRoot);
       eject_.forget(mountRoot);
+      updateEjectItems();
       return;
     }
     // Another disk was mounted in the recorder's place since it was downloaded from.
@@ -360,7 +397,10 @@
     LOG_INFO("Not ejecting {}: {}", mountRoot, describe(*refusal));
     // Forgotten only when the disk is not a recorder. After any other refusal the root stays
     // known, so its menu entry remains for another try.
-    if (*refusal == EjectOutcome::kNotARecorder) eject_.forget(mountRoot);
+    if (*refusal == EjectOutcome::kNotARecorder) {
+      eject_.forget(mountRoot);
+      updateEjectItems();
+    }
     tellEjectOutcome(name, *refusal, {});
     return;
   }
@@ -371,7 +411,10 @@
                                    EjectOutcome outcome, const std::string& message) {
     if (!alive.lock()) return;
     // After a failed eject the root stays known and can be tried again from the menu.
-    if (safeToUnplug(outcome)) eject_.forget(mountRoot);
+    if (safeToUnplug(outcome)) {
+      eject_.forget(mountRoot);
+      updateEjectItems();
+    }
     tellEjectOutcome(name, outcome, message);
   });
 }
@@ -532,7 +575,10 @@
   }
   if (notificationHandler_) notificationHandler_->hideWindow();
   // The job has written out its recorders' changes before it ended: ejecting comes after.
-  for (const std::string& root : eject_.jobEnded(settings_.boolValue(settings::kEjectRecorderWhenDone))) {
+  const auto rootsToEject = eject_.jobEnded(settings_.boolValue(settings::kEjectRecorderWhenDone));
+  // The refresh in setQuitEnabled came before jobEnded, when this job still kept the entries disabled.
+  updateEjectItems();
+  for (const std::string& root : rootsToEject) {
     ejectRecorder(root);
   }
 }
